When the weather service or the update check cannot be reached, the session asks once and gives up until that job is next due. For the update check that is six hours later. A monitor started just before the connection comes up therefore shows "Weather unavailable", or goes without an update offer, long after the network works. After a failed attempt, both jobs should try again a few times over the next minutes and deliver the answer once they get one. The first failure should still appear at once, repeated failures should not be reported again, and retries should not outlive the session.

The weather and check jobs in `live_jobs` each start a detached thread that makes one request, sends one message to the mailbox and ends. That works when the service answers. When it does not, `weather` sends the text "Weather unavailable" and `check` sends an `error`, and nothing in these threads asks again. The next attempt comes from the tick work, which starts the update check only when the tick count is a multiple of 21600, so a failed check costs about six hours. The weather job probably also waits for a schedule of its own. The usual cause is short-lived, such as a laptop waking up or a link still coming up, so waiting a whole period is out of proportion.

The retry belongs in this file, because this is where the jobs run on threads that may sleep. Doing it in the tick work would need failure state in `session_state` and a new rule in the scheduler, which means other files and a wider contract for `jobs`. A sleeping job thread needs none of that. Both jobs want the same behaviour, so I give them one helper, `ask`. It takes a request that returns a `reply`: the message, and whether it tells of a failure. The pauses are 15 seconds, 1 minute and 5 minutes. Together they come to 375 seconds, far below the six hours between checks, so a retrying check is long finished before the next one starts unless the requests themselves take hours.

The first answer is sent at once, good or bad, so the operator sees the failure exactly when they see it today. Later answers are sent only when they are good. Repeating the failure would tell the operator nothing new, and for the update check it would probably add another event line each time. It also respects the mailbox's room of two update failures, since one run of the check still contributes at most one `error`.

Take a session that starts while the network is down. Today `quorvel::weather` returns "Weather unavailable", one `weather_msg` carries it, and the thread is gone. With `ask`, the same message goes out first and the thread sleeps for 15 seconds. If the service then answers "21°C Cloud Berlin", that text is sent as a second `weather_msg` and the thread ends. For the update check under the same conditions, the present code sends the `error` and stops. The new code sends that `error`, asks again after each pause, and sends the `release` as soon as `available` succeeds, even when its version is empty, because that means the program is up to date.

What counts as a failure needs care for the weather, because `quorvel::weather` never fails and only returns text. I compare it with the documented "Weather unavailable", held in `k_no_weather`. "Check -location" is not treated as a failure, since bad coordinates stay bad however often they are tried. For the check, every error is retried, including "invalid or older update". A retry there is likely to be wasted, but it costs at most three more requests and avoids deciding by error text.

Lifetime is the other point. A thread that sleeps for minutes should not keep the mailbox alive or go on asking after the session has ended. The two threads therefore hold a `weak_ptr` to the box and lock it only to send, or for the length of a retry. After a pause, a mailbox that no longer exists ends the job without another request. If another holder still keeps the closed mailbox alive, or the session ends during a retry, that request completes and `send` drops its result, as it already does for late senders.

The comment on `live_jobs` says that each job sends one value and ends, which no longer holds for these two, so I correct it. The scan and stage jobs keep their single attempt: scans are started again by the tick work anyway, and a failed staging should stay the operator's decision.

A test should pin down the order of messages: a failure followed by a success gives two messages, four failures give only the first, and an immediate success gives one message and no second request. It should also cover a mailbox released during a pause, after which no further request is made. The pauses are fixed constants, so such a test would need either patience or some way to shorten them.

@@ -3,6 +3,9 @@
 
 #include "session.hpp"
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +22,34 @@
 
 namespace {
 
+/// The pauses before a service that failed to answer is asked again.
+constexpr std::array k_retry_after{std::chrono::seconds(15), std::chrono::seconds(60),
+                                   std::chrono::seconds(300)};
+
+/// The weather text that tells of a service out of reach.
+constexpr char k_no_weather[] = "Weather unavailable";
+
+/// What one request to a service gave: the message for the loop, and whether it is a failure.
+struct reply {
+  box::message msg;
+  bool failed = false;
+};
+
+/// Sends what `request` gives. After a failure asks again, once per pause, and sends only a
+/// good answer. Holds the mailbox weakly, so that a pause ends with nothing once it is gone.
+void ask(const std::weak_ptr<box>& to, const std::function<reply()>& request) {
+  reply got = request();
+  if (auto b = to.lock()) b->send(std::move(got.msg));
+  for (auto pause : k_retry_after) {
+    if (!got.failed) return;
+    std::this_thread::sleep_for(pause);
+    auto b = to.lock();
+    if (!b) return;
+    got = request();
+    if (!got.failed) b->send(std::move(got.msg));
+  }
+}
+
 /// Reads the neighbour table, or reports that the watched adapter changed or went away.
 scan read_neighbours(const network& net) {
   auto chosen = choose(networks(), net.IP, "");
@@ -28,7 +59,8 @@
 }
 
 /// Starts every background job on a thread of its own. Each holds only copies and the shared
-/// mailbox, sends one value and ends; nothing waits for it.
+/// mailbox, sends one value and ends; nothing waits for it. The weather and the update check
+/// go on after a failure as `ask` does, and may send a good answer later.
 class live_jobs final : public jobs {
  public:
   live_jobs(std::shared_ptr<box> b, network net, std::string location, std::string exe)
@@ -41,14 +73,21 @@
     std::thread([b = box_, net = net_] { b->send(read_neighbours(net)); }).detach();
   }
   void weather() override {
-    std::thread([b = box_, place = location_] {
-      b->send(weather_msg{quorvel::weather(place)});
+    std::thread([to = std::weak_ptr<box>(box_), place = location_] {
+      ask(to, [&place] {
+        std::string text = quorvel::weather(place);
+        bool failed = text == k_no_weather;
+        return reply{weather_msg{std::move(text)}, failed};
+      });
     }).detach();
   }
   void check() override {
-    std::thread([b = box_] {
-      auto offer = available();
-      b->send(offer ? box::message(std::move(*offer)) : box::message(offer.error()));
+    std::thread([to = std::weak_ptr<box>(box_)] {
+      ask(to, [] {
+        auto offer = available();
+        return offer ? reply{box::message(std::move(*offer)), false}
+                     : reply{box::message(offer.error()), true};
+      });
     }).detach();
   }
   void stage(const release& r) override {
